The Windows file system tests check opening, listing and no-replace moves, but they never call `isDirectory`, `replaceFile`, `removeFile` or `mayReplaceShared`. Reports and the database are saved by replacing the old version, so a mistake there could cost the program its own data without a test noticing. Please cover these four calls on Windows: normal results, a missing source, target directories that exist or are missing, and names in another letter case. Replacing, removing and the directory query should also be checked with names outside the code page and with paths beyond `MAX_PATH`.

The `FileSystem` interface has four calls that these Windows tests leave alone: `isDirectory`, `replaceFile`, `removeFile` and `mayReplaceShared`. The tests create files, list them, read their lengths and move them with `moveNoReplace`, and they stop there. A regression in one of the other four calls would therefore pass unnoticed through the tests written for this platform.

`replaceFile` matters most of the four. `ReplacementFile` writes a new version of a report or of the database to a temporary file beside the old one, and replaces the old one only once the new version is whole. That promise depends on the platform call. If `replaceFile` failed for some names, or damaged the old file on failure, the program would lose its own data.

The names test shows the gap concretely. It moves `kAlien` to `kCyrillic + ".bin"`, reads back "image", and goes on to the name that is no UTF-8. Suppose `replaceFile` handed its names to a call that uses the ANSI code page: the present lines would still pass, because they never replace anything. With the new lines, the same directory receives a fresh `kAlien` holding "newer image". `replaceFile` must then return 0, and reading the Cyrillic name must give "newer image".

I continue that test instead of writing a second one with its own Cyrillic directory, because the current directory and the file to be replaced are already in place. After the replacement, `isDirectory` is asked about `"..\\" + dir`, which must be true, and about the `.bin` file, which must be false. Then `removeFile` takes the file away. A listing of two entries, the dot entries alone, proves both that the removal worked and that the temporary name did not stay behind.

The long path test needs more care, because its `f` still holds `moved.bin` open for reading when the text is compared. Windows can refuse to replace or delete an open file, and what it does depends on the sharing flags of the open. I do not want the test to rest on that, so I use two separate files, `next.bin` and `report.bin`, in the same deep directory. `moved.bin` stays where it is.

There I check lengths instead of contents. `report.bin` starts with "old", which is 3 bytes, and `next.bin` holds "newer", which is 5 bytes. After the replacement `fileLength(report)` must be 5. Once `report.bin` is removed, the listing must have three entries: the two dot entries and `moved.bin`. Reading through the standard library would add its own handling of long paths to what is being tested, while `fileLength` and `listDirectory` stay within the platform layer.

All of these places need a new file written through the platform and closed before the next step. I add one helper, `createWithText`, which opens with `OpenMode::CreateNew`, writes the text and checks the result of `close()`. `CreateNew` is a deliberate choice over `Write`: when a test creates the same temporary name again, the open succeeds only if the previous `replaceFile` really took that name away. The helper uses `ASSERT_NE` on the file, which returns only from the helper, just as `setAttributes` does with its assertion.

For `isDirectory` there are two additions. The snapshot test already has a table saying which names are directories, including the hidden `Hid` and the Cyrillic one, so a single expectation in its loop makes the direct query agree with the listing. A short test of its own covers the spellings the table leaves out: ".", "..", another letter case, a relative prefix and the full path. Files, absent names and names below an absent directory must all give false.

The successful replacements run as three rounds over one directory. The first round has no old file, which is how a report is saved for the first time. Its text "first, the longer one\n" is 22 characters and becomes 23 bytes with the CR. The second round writes "second\n", 8 bytes on disk. If the bytes were copied over the old file without truncating it, the tail "he longer one\r\n" would follow the new text, and the comparison would show that at once.

The third round replaces `REPORT.TXT` while the file on disk is `report.txt`. Names ignore case on Windows, so the content must become "third\r\n" and the listing must still have three entries. I do not check which letter case the surviving entry has. The existing case-only rename already shows that Wine and Windows differ there, and `replaceFile` promises nothing about it.

Failures are where the old file is most at risk. A missing source must give a nonzero error number and leave `old.bin` as it was. A target that is a directory, or that lies in a missing directory, must also give a nonzero number and leave `new.bin` in place for the caller. I do not compare exact error numbers, because the interface promises only the system's number, and Wine may well choose a different one from Windows.

`removeFile` gets its own test. It removes a hidden file through a name in another case while a hard link to the same file keeps its contents, and a second attempt reports false. For a directory I use one that has a file inside. That way the check does not depend on how an empty directory is treated, and it also shows that nothing inside was touched. I leave read-only files out, because the interface does not say whether `removeFile` should clear that attribute first.

`mayReplaceShared` is documented as taking any name on Windows, unlike POSIX, where the owner and the kind of file count. A file, a directory and a name nobody holds must all give true. The test also checks that asking changes nothing: the file keeps its text, and the absent name stays absent. This pins the platform difference down, so that POSIX rules brought over to the Windows side would fail here.

One detail concerns the test suite names. The Windows headers define `ReplaceFile` as a macro, which would rewrite a suite of that name, so I call the suite `ReplaceOwnFile`. The opening comment lists what the tests cover, so it has to mention replacing and removing too. No existing expectation changes, and the new ones rest on the documented results of the calls and on ordinary Windows file behaviour.

@@ -2,8 +2,9 @@
 // The Windows platform layer: UTF-8 names over the W calls, long paths,
 // the sorted snapshot with Windows' hidden attribute, text files with CR LF,
 // the no-replace move with its case-only rename and its copy across
-// volumes, and the fixed directories. Where Wine cannot show what Windows
-// does, the test says so and checks what Wine allows.
+// volumes, the replacing and removing of files, the directory query, and
+// the fixed directories. Where Wine cannot show what Windows does, the
+// test says so and checks what Wine allows.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <io.h>
@@ -60,6 +61,15 @@
 // call replaces the whole attribute set.
 void setAttributes(const fs::path& p, DWORD attributes) { ASSERT_TRUE(::SetFileAttributesW(p.c_str(), attributes)) << p; }
 
+// Writes a new file through the platform layer and closes it. CreateNew makes a name that is still
+// taken a failure, so a temporary name can be used again only after its file has left it.
+void createWithText(const std::string& path, const std::string& text, FileKind kind = FileKind::Binary) {
+  const auto f = fileSystem().open(path, OpenMode::CreateNew, kind);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_TRUE(platform::writeText(*f, text)) << path;
+  EXPECT_TRUE(f->close()) << path;
+}
+
 // ---- names ----------------------------------------------------------------
 
 TEST(Win32Names, Utf8AndUtf16RoundTrip) {
@@ -102,6 +112,15 @@
   EXPECT_EQ(fileSystem().fileLength(kAlien), 5u);
   EXPECT_EQ(fileSystem().moveNoReplace(kAlien, kCyrillic + ".bin"), MoveResult::Done);
   EXPECT_EQ(readText(tmp.path() / u8path(dir) / u8path(kCyrillic + ".bin")), "image");
+
+  // The same names replaced, asked about and removed.
+  createWithText(kAlien, "newer image");
+  EXPECT_EQ(fileSystem().replaceFile(kAlien, kCyrillic + ".bin"), 0);
+  EXPECT_EQ(readText(tmp.path() / u8path(dir) / u8path(kCyrillic + ".bin")), "newer image");
+  EXPECT_TRUE(fileSystem().isDirectory("..\\" + dir));
+  EXPECT_FALSE(fileSystem().isDirectory(kCyrillic + ".bin"));
+  EXPECT_TRUE(fileSystem().removeFile(kCyrillic + ".bin"));
+  EXPECT_EQ(fileSystem().listDirectory(".").size(), 2u);  // the dot entries alone
 
   // A name that is no UTF-8 (a configuration saved in the ANSI code page)
   // still names one file, the same each time.
@@ -146,6 +165,20 @@
   std::string text(16, '\0');
   text.resize(platform::readFully(*f, text.data(), text.size()));
   EXPECT_EQ(text, "deep\r\n");
+
+  // Two other files, because f still holds moved.bin open. Their lengths, 3 and 5, tell the old
+  // version from the new one.
+  const std::string report = path + "\\report.bin";
+  const std::string next = path + "\\next.bin";
+  createWithText(report, "old");
+  createWithText(next, "newer");
+  EXPECT_EQ(fileSystem().replaceFile(next, report), 0);
+  EXPECT_EQ(fileSystem().fileLength(report), 5u);
+  EXPECT_TRUE(fileSystem().isDirectory(path));
+  EXPECT_FALSE(fileSystem().isDirectory(report));
+  EXPECT_TRUE(fileSystem().removeFile(report));
+  EXPECT_EQ(fileSystem().listDirectory(path).size(), 3u);  // the dot entries and moved.bin
+
   EXPECT_EQ(platform::detail::systemPath(path).rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(platform::detail::systemPath("short.bin"), L"short.bin");
 }
@@ -195,11 +228,28 @@
     EXPECT_EQ(e.name, want[i].name);
     EXPECT_EQ(e.length, want[i].length);
     EXPECT_EQ(e.isDirectory, want[i].isDirectory);
+    EXPECT_EQ(fileSystem().isDirectory(utf8(d / u8path(want[i].name))), want[i].isDirectory);
     EXPECT_EQ(e.isHidden, want[i].isHidden);
     EXPECT_FALSE(e.isDot);
   }
   EXPECT_TRUE(fileSystem().listDirectory(utf8(d / "absent")).empty());
   EXPECT_TRUE(fileSystem().listDirectory(utf8(d / "apple")).empty());
+}
+
+TEST(IsDirectory, TellsDirectoriesFromFilesAndAbsentNames) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  fs::create_directory("Sub");
+  writeText("file.bin", "x");
+  // One directory under several spellings; names ignore case.
+  const std::vector<std::string> directories = {".", "..", "Sub", "SUB", ".\\Sub", utf8(tmp.path() / "Sub")};
+  for (const std::string& name : directories) {
+    EXPECT_TRUE(fileSystem().isDirectory(name)) << name;
+  }
+  const std::vector<std::string> others = {"file.bin", "absent", "Sub\\absent", "absent\\Sub"};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(fileSystem().isDirectory(name)) << name;
+  }
 }
 
 TEST(ListDirectory, LengthsSaturateAtFourGibibytes) {
@@ -484,6 +534,84 @@
   fs::remove(target);
 }
 
+// ---- replacing and removing ---------------------------------------------------
+
+TEST(ReplaceOwnFile, PutsEachNewVersionInPlace) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  struct Version {
+    const char* to;
+    const char* text;
+    const char* raw;
+  };
+  // The first version finds no old file. The second is shorter than the first, so bytes left over
+  // from the old file would show. The third names the old file in another letter case.
+  const Version versions[] = {
+      {"report.txt", "first, the longer one\n", "first, the longer one\r\n"},
+      {"report.txt", "second\n", "second\r\n"},
+      {"REPORT.TXT", "third\n", "third\r\n"},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.raw);
+    createWithText("report.tmp", v.text, FileKind::Text);
+    EXPECT_EQ(fileSystem().replaceFile("report.tmp", v.to), 0);
+    EXPECT_FALSE(fs::exists("report.tmp"));
+    EXPECT_EQ(readText("report.txt"), v.raw);
+    EXPECT_EQ(fileSystem().listDirectory(".").size(), 3u);  // the dot entries and the report
+  }
+}
+
+TEST(ReplaceOwnFile, FailureLeavesBothFiles) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  writeText("new.bin", "new");
+  writeText("old.bin", "old");
+  fs::create_directory("Taken");
+  writeText("Taken/inside", "x");
+
+  EXPECT_NE(fileSystem().replaceFile("absent.bin", "old.bin"), 0);
+  EXPECT_EQ(readText("old.bin"), "old");
+  // A directory is never replaced, and a missing one is not made. The error numbers themselves
+  // are left open, as Wine may choose others than Windows.
+  for (const char* to : {"Taken", "missing\\old.bin"}) {
+    EXPECT_NE(fileSystem().replaceFile("new.bin", to), 0) << to;
+    EXPECT_EQ(readText("new.bin"), "new") << to;
+  }
+  EXPECT_EQ(readText("Taken/inside"), "x");
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST(ReplaceOwnFile, AnyNameMayBeReplacedInASharedDirectory) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  writeText("report.txt", "report");
+  fs::create_directory("Taken");
+  // Only POSIX looks at what holds the name.
+  for (const char* name : {"report.txt", "Taken", "absent.txt"}) {
+    EXPECT_TRUE(fileSystem().mayReplaceShared(name)) << name;
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(readText("report.txt"), "report");
+  EXPECT_FALSE(fs::exists("absent.txt"));
+}
+
+TEST(RemoveFile, RemovesOneNameAndNoDirectory) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  writeText("a.bin", "data");
+  ASSERT_TRUE(::CreateHardLinkW(L"link.bin", L"a.bin", nullptr));
+  setAttributes("a.bin", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(fileSystem().removeFile("A.BIN"));  // names ignore case
+  EXPECT_FALSE(fs::exists("a.bin"));
+  EXPECT_EQ(readText("link.bin"), "data");  // the file's other name stays
+  EXPECT_FALSE(fileSystem().removeFile("a.bin"));
+
+  fs::create_directory("Taken");
+  writeText("Taken/inside", "x");
+  EXPECT_FALSE(fileSystem().removeFile("Taken"));
+  EXPECT_EQ(readText("Taken/inside"), "x");
+}
+
 // ---- the process --------------------------------------------------------------
 
 TEST(Directories, ProgramAndFixedDirectories) {
